The test device can drop its tunnel in mid-transfer only when a script sends it SIGUSR1, so the point of the drop depends on timing. Add an option, --close-at-data-frame N, that closes the current tunnel when the Nth DATA frame of the run arrives. It should act once, so that a reconnecting client is served normally, and it must work together with --log-data-frames. Values below 1 are refused with the usage text.

The device already sees each frame it takes from the client. With --log-data-frames, main sets relayOptions().frameTaken to logDataFrame, which prints the length and channel of a DATA frame and ignores the other types. It does nothing beyond printing, so the only way to lose the tunnel in the middle of a transfer is a signal from outside. A script that sends SIGUSR1 after a delay hits a different frame on a fast machine than on a slow one. A frame count is a property of the stream itself, so this hook is the natural place to decide when the device goes away.

frameTaken holds a single std::function, so a second hook for the new option would replace the logging one, or be replaced by it, depending on argument order. I therefore turn logDataFrame into onFrameTaken, which handles both jobs, and let each option switch on its own part through a global. The printed DATA line keeps its format. To close the tunnel, I call onSignal(SIGUSR1) directly, so that the option takes the same path as the signal. I prefer that to std::raise, because a direct call does not depend on the relay thread's signal mask. Tunnel::requestStop may be called from any thread, so calling it from the relay thread is allowed.

The count runs over the whole process and the close happens once. If it applied to every tunnel, a client that repeats a long download after reconnecting would be cut off each time and could never finish. Setting g_closeAtDataFrame back to 0 disarms it. One narrow case remains: a frame could arrive before g_tunnel is set, and the stop request would then be lost. In that case the hook returns while still armed, and the next DATA frame tries again. The counters need no atomics, because main sets them up during argument parsing and afterwards only the relay thread of the running tunnel uses them.

Take --close-at-data-frame 3 and a client that sends CONNECT followed by DATA frames of 51200, 51200 and 8000 bytes. Today the option matches no branch and the program prints its usage. With the change, CONNECT is not counted, the first two DATA frames raise g_dataFrames to 1 and 2, and the third prints "device: closing the tunnel at DATA frame 3" and requests the stop. With the value 0 or a word such as "abc", std::atoi gives 0, the condition fails and the usage text appears, as it does for an unknown option.

A test should pin down that the closing line appears once, that a second tunnel in the same run carries more DATA frames without being closed, and that both options together work in either order. It should not assert whether the Nth payload reaches the local service: the relay ends within a pass of the request, so that frame may still be delivered.

@@ -74,8 +74,22 @@
     };
 }
 
-void logDataFrame(const MTCPHeader& h) {
-    if (h.type == MTCP_DATA) std::printf("device: DATA %u on channel %u\n", h.length, static_cast<unsigned>(h.channel));
+// What the frame hook does. Set while the arguments are read; after that
+// only the running tunnel's relay thread uses them.
+bool g_logDataFrames = false;
+int g_closeAtDataFrame = 0;  // --close-at-data-frame; 0: not asked for, or done
+int g_dataFrames = 0;        // DATA frames counted so far, over all tunnels
+
+void onFrameTaken(const MTCPHeader& h) {
+    if (h.type != MTCP_DATA) return;
+    if (g_logDataFrames)
+        std::printf("device: DATA %u on channel %u\n", h.length, static_cast<unsigned>(h.channel));
+    if (g_closeAtDataFrame == 0 || ++g_dataFrames < g_closeAtDataFrame) return;
+    // A tunnel not published yet cannot be stopped: the next frame tries again.
+    if (g_tunnel.load() == nullptr) return;
+    std::printf("device: closing the tunnel at DATA frame %d\n", g_dataFrames);
+    g_closeAtDataFrame = 0;  // once: the client's next tunnel is served normally
+    onSignal(SIGUSR1);
 }
 
 void startDevice() {
@@ -113,6 +127,8 @@
                  "          [--lan-interface ADDR [--lan-host NAME]]  (answer LAN discovery probes)\n"
                  "          [--misdial-first]  (cloud: fail the first call's rendezvous on purpose)\n"
                  "          [--log-data-frames]  (log the size of every DATA frame received)\n"
+                 "          [--close-at-data-frame N]  (close the tunnel, as SIGUSR1 does, when the Nth DATA\n"
+                 "                      frame of the run arrives; N is at least 1; happens once)\n"
                  "          [--split-header]  (send each frame's header and payload in separate UDT sends)\n"
                  "  --id-pin-file FILE  the device's ID followed by its PIN, as the first line of FILE;\n"
                  "                      FILE must be readable by its owner only; - reads standard input\n"
@@ -157,7 +173,9 @@
         else if (a == "--lan-interface") lanInterface = v, ++i;
         else if (a == "--lan-host") lanHost = v, ++i;
         else if (a == "--misdial-first") misdialFirst = true;
-        else if (a == "--log-data-frames") relayOptions().frameTaken = logDataFrame;
+        else if (a == "--log-data-frames") g_logDataFrames = true, relayOptions().frameTaken = onFrameTaken;
+        else if (a == "--close-at-data-frame" && std::atoi(v) > 0)
+            g_closeAtDataFrame = std::atoi(v), relayOptions().frameTaken = onFrameTaken, ++i;
         else if (a == "--split-header") g_splitHeader = true;
         else {
             usage(argv[0]);
